A start with a QvanGlyphs.bmp that cannot be used leaves the file alone so that the player can look at it. The next time the player teaches a figure, though, that file is overwritten with the digits known in this run, and whatever it held is lost. The same happens if the file becomes readable again in the meantime. Before learning replaces a file that is unusable or holds learned glyphs the new one would lack, keep a copy as QvanGlyphsBack.bmp. If no copy can be made, leave the file as it is and show the existing "not saved" message.

LearnDigits puts the new glyphs to use through UseExpGlyphs and then calls SaveLearnedGlyphs on LearnedGlyphFile() unconditionally. That function replaces the file as a whole, and what it writes is learnedGlyphs_, so the result is only as complete as the program's memory. The comment above BuildGlyphPatterns promises that a file which cannot be used is left for the player to look at. That promise holds only until the first successful entry.

Take a QvanGlyphs.bmp with all ten digits and the delimiter, which another program holds open when this one starts. The load reports Unreadable and the run goes on with nothing learned. The player types 120, and learnedGlyphs_ now holds 0, 1, 2 and the delimiter. If the file has been released by then, the present code replaces it with a sheet in which only those four glyphs are marked as learned, so the shapes of 3 to 9 are gone. With the new check, the file loads, glyph 3 is learned there but not in learnedGlyphs_, and the file is copied to QvanGlyphsBack.bmp before the save.

The check looks at the file at the moment of saving, not at what the start-up load found. A remembered start-up status would go stale: the file can become readable again, or be damaged, while the program runs. Loading it again costs one small bitmap read per accepted entry, and entries are typed by hand. It also needs no extra state in the class.

For a file that loads, I compare which glyphs are learned and not their pixels. The question is whether a digit would disappear, and presence answers that. Comparing pixels would also copy the file whenever a glyph merely has another shape, and such a needless copy could replace a more valuable earlier one. In the ordinary case the file holds 1, 2 and the delimiter, the player types 34, and learnedGlyphs_ holds 1, 2, 3, 4 and the delimiter. The file has nothing that the new sheet lacks, so no copy is made and the save runs as it does today. An absent file also goes straight to the save.

Merging the file's glyphs into the new ones is the other option. I decide against it because LearnGlyphs checks an entry against the glyphs it is given, and glyphs slipped in afterwards would bypass those checks. An Invalid file has nothing to merge in any case. The configuration file already follows a backup rule: an unreadable one is copied first, and it stays as it is when the copy fails. The same rule fits here, and the name follows the pattern of QvanConfigBack.ini.

I copy and do not rename, so that a save which fails after the backup still leaves the old file under its own name. When the copy fails, for instance because the file is still held open, LearnDigits returns before the save with kLearnedGlyphFileNotSaved. That text is accurate here, since the glyphs are already in use but will not carry over to the next start. The reply still says learned, as it does today when a save fails. copy_file gets an error_code, so a failure does not throw out of a button's handler.

One consequence is that a second backup overwrites the first, because there is a single backup name. I accept that, since a copy is made only when the save would destroy something. Both outcomes of the backup go to the debug log, because a successful copy gives the player nothing to act on and the reply's message appears in an error box.

A test should cover an invalid file followed by a successful entry: the backup has the old bytes and QvanGlyphs.bmp holds the new glyphs. A readable file with a digit missing from memory should give the same result. When the backup path cannot be written, the original bytes must remain and the reply must be learned with the "not saved" message. An ordinary second entry must create no backup. The two comments that describe the file's fate also need to mention the copy.

@@ -8,12 +8,37 @@
 #include "resources/resource_ids.h"
 #include "services/program_identity.h"
 
+#include <system_error>
 #include <utility>
 
 namespace qv {
 
 namespace {
 constexpr UINT_PTR kCaptureTimerId = 1;
+// The copy of a learned-glyph file whose contents a save would destroy.
+constexpr std::wstring_view kLearnedGlyphBackupFileName = L"QvanGlyphsBack.bmp";
+
+// Whether writing `learned` over the file that gave `load` would lose something: a file that
+// cannot be used, or one with a learned glyph that `learned` does not have.
+bool OverwriteLosesGlyphs(const GlyphFileLoad& load, const LearnedGlyphs& learned) {
+    if (load.status != GlyphFileStatus::Loaded) {
+        return load.status != GlyphFileStatus::Absent;
+    }
+    for (int glyph = 0; glyph < static_cast<int>(kGlyphsPerSet); ++glyph) {
+        if (load.glyphs.Learned(glyph) && !learned.Learned(glyph)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies `file` over `backup`; false when that failed.
+bool CopyToBackup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::error_code error;
+    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return !error;
+}
 } // namespace
 
 Program::Program(ProgramServices services)
@@ -142,7 +167,8 @@
 }
 
 // The learned digits replace the built-in ones from the first capture on; a file that cannot
-// be used is left as it is for the player to look at.
+// be used is left as it is for the player to look at, and LearnDigits copies it before
+// replacing it.
 bool Program::BuildGlyphPatterns() {
     builtInGlyphs_ = formMain_.Controls().GlyphPictures();
     const GlyphFileLoad load = LoadLearnedGlyphs(LearnedGlyphFile());
@@ -174,7 +200,8 @@
 }
 
 // A refused entry changes nothing; learned glyphs that cannot be written are still used
-// until the program ends.
+// until the program ends. A file that holds more than the new one would is copied first, and
+// stays as it is when the copy fails.
 LearnReply Program::LearnDigits(const PixelArray& picture, std::string_view digits) {
     const GlyphImageSet builtIn = ImagesOf(builtInGlyphs_[kExpCaptureIndex]);
     const LearnOutcome outcome = LearnGlyphs(picture, digits, learnedGlyphs_, builtIn);
@@ -185,7 +212,16 @@
     if (!UseExpGlyphs(outcome.glyphs)) {
         return {false, std::wstring(kLearnRefused)};
     }
-    if (!SaveLearnedGlyphs(LearnedGlyphFile(), builtIn, learnedGlyphs_)) {
+    const std::filesystem::path file = LearnedGlyphFile();
+    if (OverwriteLosesGlyphs(LoadLearnedGlyphs(file), learnedGlyphs_)) {
+        const std::wstring backupName(kLearnedGlyphBackupFileName);
+        if (!CopyToBackup(file, svc_.folder / backupName)) {
+            svc_.debugLog.Write(L"Learned glyphs backup failed: " + backupName);
+            return {true, std::wstring(kLearnedGlyphFileNotSaved)};
+        }
+        svc_.debugLog.Write(L"Learned glyphs backed up: " + backupName);
+    }
+    if (!SaveLearnedGlyphs(file, builtIn, learnedGlyphs_)) {
         return {true, std::wstring(kLearnedGlyphFileNotSaved)};
     }
     return {true, {}};
